The broken-off save test fails a tree save only at the write step and never looks for leftover temporary files. It should cover a failure at each step up to and including the rename, and check that temporaries are cleaned up, because either gap could hide damage to a user's folder.

The hook in this test returns ENOSPC only when the step is `kvplat::SaveStep::Write` and 0 otherwise. An error in how `SaveTree` handles a failed create, flush, fsync or rename would therefore go unnoticed. The checks also look only at the return value, the error code and the bytes of the tree file. A save that leaves a temporary file behind would pass, although the atomic save promises to remove it after any failure, and promises that the next save of the same target removes one left by a killed save.

I run the same checks in a loop over Create, Write, Flush, Fsync and Rename, so the Write case keeps everything it has today. I leave out `FolderFsync` on purpose: it comes after the rename, when the target already holds the new bytes, so comparing with `before` would be the wrong expectation there. ENOSPC serves for all five steps, since the point is that the injected errno reaches `GetError()` whichever step fails. The hook is a `std::function`, so the lambda can capture the failing step, and it is still cleared before anything else is checked.

To look for leftovers I count the entries in the test's folder whose names start with `.device.pt1.save-`, the documented naming of temporaries for this target. A small lambda inside the test is enough, as no other test needs the count. With Fsync as the failing step, the present hook answers 0 and would let that save go through. The new one answers ENOSPC, and the test expects `SaveTree` to return 0, the code to be ENOSPC with `ErrorInfo::kExternalBit`, the file to equal `before` and the count to be 0.

The killed child is the other case. It dies just before the rename, so it cannot clean up, and exactly one temporary should remain. I check for that 1 before the normal save and for 0 after it. Without the first check, the second could pass simply because no temporary was ever there. A trace with the step's number tells which round of the loop fails.

@@ -191,13 +191,25 @@
     char text[] = "45";
     ASSERT_EQ(copy.GetTable()->GetRecord(0)->SetValueFromText(text, 0), 1);
     ASSERT_EQ(device_->SetNode(&copy), 1);
-    // The hook fails the write step with ENOSPC and lets every other step pass. It is cleared
-    // right after, so later saves run normally.
-    kvplat::setSaveFaultHook([](kvplat::SaveStep step, int) { return step == kvplat::SaveStep::Write ? ENOSPC : 0; });
-    EXPECT_EQ(device_->SaveTree(path.c_str()), 0);
-    kvplat::setSaveFaultHook(nullptr);
-    EXPECT_EQ(device_->GetError().GetCode(), static_cast<uint32_t>(ENOSPC) | ErrorInfo::kExternalBit);
-    EXPECT_EQ(kvtest::readFile(path), before);
+    // Counts the temporary files that saves of device.pt1 have left in its folder.
+    auto temporaries = [this] {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir()))
+            if (entry.path().filename().string().starts_with(".device.pt1.save-")) ++count;
+        return count;
+    };
+    // The hook fails one step with ENOSPC and lets every other step pass. It is cleared right
+    // after, so later saves run normally. FolderFsync is left out: the new file is in place by then.
+    for (kvplat::SaveStep failing : {kvplat::SaveStep::Create, kvplat::SaveStep::Write, kvplat::SaveStep::Flush,
+                                     kvplat::SaveStep::Fsync, kvplat::SaveStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        kvplat::setSaveFaultHook([failing](kvplat::SaveStep step, int) { return step == failing ? ENOSPC : 0; });
+        EXPECT_EQ(device_->SaveTree(path.c_str()), 0);
+        kvplat::setSaveFaultHook(nullptr);
+        EXPECT_EQ(device_->GetError().GetCode(), static_cast<uint32_t>(ENOSPC) | ErrorInfo::kExternalBit);
+        EXPECT_EQ(kvtest::readFile(path), before);
+        EXPECT_EQ(temporaries(), 0);
+    }
 
     // The child installs a hook that kills it at the rename step, and the parent checks that the
     // old file is still whole. The child's _exit is not expected to run.
@@ -215,8 +227,11 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(kvtest::readFile(path), before);
 
-    // A normal save then succeeds, and a fresh device reads the changed value back.
+    // A normal save then succeeds and removes the temporary file of the killed one, and a fresh
+    // device reads the changed value back.
+    EXPECT_EQ(temporaries(), 1);
     ASSERT_EQ(device_->SaveTree(path.c_str()), 1);
+    EXPECT_EQ(temporaries(), 0);
     PropertyDI other;
     ASSERT_EQ(other.LoadTree(path.c_str()), 1);
     EXPECT_EQ(ValueText(other.GetNode("LED Warmup Time"), 0, 0), "45");
